The demo firmware site decides inside its main loop, by comparing the model name, which product is offered in several prompt languages. An image's file name and its manifest line then each handle a missing language separately, and the software manifest repeats the colon-separated format in its own way. Offering another model or language therefore means reworking nested conditionals, and a file name can drift from the line that announces it. Please restructure this so that the language choices are plain data and both manifests share one format. The generated site must stay exactly as it is today.

The loop in buildDemoFirmwareSite currently does several jobs at once. For each registry row it picks a list of languages, composes a file name, inserts an image and composes a manifest line. The language choice is a conditional expression that compares model with one literal name and yields English and French for that model, or a list holding one empty string for any other. The rule is really a small piece of data, but it is written as control flow in the middle of the code that uses it.

The empty string then has to be interpreted twice. First, suffix becomes either nothing or an underscore followed by the language, and it goes into file. Later, the expression that feeds manifest tests language.isEmpty() again and chooses between a list of three fields and a list of four. The two decisions must agree, because the last field of the line names the file under which the image was inserted, yet nothing in the code ties them together.

The software manifest is the third place that knows the line format. It builds its single line from a "%1:%2\n" pattern, with the colons and the final newline inside the literal, whereas the firmware manifest joins fields with a colon, joins lines with a newline and appends one more newline. Both give the same kind of text, so a single function should produce it.

I move the language rule into a constant table, kLanguageImages, with one row per model and language pair. A flat table of const char* pairs can be constexpr and sits next to the section sizes, which are the other fixed choices of the demo. A QMap from model to QStringList would also work, but it would need construction at run time for two rows of data. The flat form also makes the order of the languages explicit, since it is simply the order of the rows.

Another option is to derive the languages from the registry, because a product_entry carries a language_profile. I decide against that. The profile is a number that describes a device, not a list of language names, and the languages the demo offers are a choice of the demo itself. Extending the registry for the sake of demo content would put that choice in the wrong place.

demoLanguages reads the table and returns the matching languages. When no row matches, it returns a list with one empty string, so the loop body still runs once for a model without languages. Returning an empty list would be the more obvious meaning, but the loop would then need a separate branch to insert the single image, and that is the kind of duplication I want to remove. The comment on the function states what the empty string means.

imageFields is the only place that then acts on an empty language. It returns the model and the announced version, followed by the language if there is one. Joining these fields with underscores and adding ".img" gives the file name. Appending that file name to the same list gives the manifest row. The name and the line therefore always come from the same fields, and a language cannot appear in one and be missing from the other.

With an announced version of "v1.1.0" and an invented model "AB-1" that has no languages, the present code has an empty suffix, a file called "AB-1_v1.1.0.img" and the line "AB-1:v1.1.0:AB-1_v1.1.0.img". In the new code the fields are "AB-1" and "v1.1.0", which join to the same file name and, with the file appended, to the same line. If the table gave that model English, both versions of the logic would produce "AB-1_v1.1.0_English.img" and a line of four fields that ends in that name.

manifestText takes rows of fields and produces the whole text, including the closing newline. It keeps the current approach of joining the lines and then adding one newline, so even a manifest with no rows is still a single newline, as it is now. For the software manifest I pass one row with the updater's name, the version and the installer. With version "0.1.0" the last two fields are "0.1.0" and "halvik-updater-0.1.0.tar.gz", separated by a colon and followed by a newline, just as the pattern gives today.

The order of the work matters as well, because seed advances by one for each image inserted and determines its filler. I keep the registry loop as the outer loop and list English before French in the table, so each image receives the same seed as before and its bytes do not change. Adding a row later for a model that already has one would shift the seeds of the images after it. That is probably harmless for demo content, but it is worth knowing if anyone ever compares image bytes.

The demo server and the updater window test both call buildDemoFirmwareSite without options and serve the result, so they should notice no difference. A useful test would pin the complete Firmware and Software bodies for the default options, and would check that the last field of each firmware line, placed after the site path, is a key in files. It should include the model with two languages and at least one without any, since those are the two paths through imageFields.

@@ -6,6 +6,7 @@
  */
 #include "sim/demo_firmware_site.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,14 @@
 // Small enough that an installation on a virtual headset takes moments.
 constexpr size_t kFirmwareSectionSize = 48 * 1024;
 constexpr size_t kPromptSectionSize = 12 * 1024;
+
+// The models offered once per prompt language, one row per image in manifest order. A model
+// without a row here gets a single image, with no language in its file name or manifest line.
+struct LanguageImage {
+    const char* model;
+    const char* language;
+};
+constexpr LanguageImage kLanguageImages[] = {{"VX-E", "English"}, {"VX-E", "French"}};
 
 // A linear congruential step per byte, taking bits 16..23 of the state; the seed is scrambled
 // first, so neighbouring seeds give unrelated but repeatable bytes.
@@ -48,6 +57,30 @@
                       static_cast<qsizetype>(image.size()));
 }
 
+// The languages a model's images are offered in; one empty string stands for the single image of
+// a model without rows in kLanguageImages.
+QStringList demoLanguages(const QString& model) {
+    QStringList languages;
+    for (const LanguageImage& image : kLanguageImages) {
+        if (model == QLatin1String(image.model)) languages << QString::fromLatin1(image.language);
+    }
+    return languages.isEmpty() ? QStringList{QString()} : languages;
+}
+
+// What an image's file name and manifest line share: the model, the version and any language.
+QStringList imageFields(const QString& model, const QString& announced, const QString& language) {
+    QStringList fields{model, announced};
+    if (!language.isEmpty()) fields << language;
+    return fields;
+}
+
+// One line per row, its fields separated by colons, with a newline at the end.
+QByteArray manifestText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 }  // namespace
 
 DemoFirmwareSite buildDemoFirmwareSite(const DemoFirmwareSiteOptions& options) {
@@ -63,34 +96,29 @@
         QString::fromStdString(sim_format_version(*version)).section(QStringLiteral("build"), 0, 0);
     const QByteArray base = kDemoSitePath;
 
-    QStringList manifest;
+    QList<QStringList> manifest;
     uint32_t seed = 1;
     // The registry ends at a row whose product ID is 0.
     for (const product_entry* row = device_registry_rows(); row->product_id != 0; ++row) {
         const QString model = QString::fromLatin1(row->model_name);
-        // An empty language means no file suffix and a three-field line; the VX-E gets
-        // "VX-E_v1.1.0_English.img" with the line "VX-E:v1.1.0:English:VX-E_v1.1.0_English.img".
-        const QStringList languages =
-            model == QStringLiteral("VX-E")
-                ? QStringList{QStringLiteral("English"), QStringLiteral("French")}
-                : QStringList{QString()};
+        const QStringList languages = demoLanguages(model);
         for (const QString& language : languages) {
-            const QString suffix = language.isEmpty() ? QString() : QLatin1Char('_') + language;
-            const QString file = model + QLatin1Char('_') + announced + suffix + ".img";
+            // "MODEL_v1.1.0_English.img" goes with the line
+            // "MODEL:v1.1.0:English:MODEL_v1.1.0_English.img".
+            QStringList fields = imageFields(model, announced, language);
+            const QString file = fields.join(QLatin1Char('_')) + ".img";
             site.files.insert(base + file.toUtf8(), demoImage(row->product_id, *version, seed++));
-            manifest << (language.isEmpty()
-                             ? QStringList{model, announced, file}.join(QLatin1Char(':'))
-                             : QStringList{model, announced, language, file}.join(
-                                   QLatin1Char(':')));
+            fields << file;
+            manifest << fields;
         }
     }
-    site.files.insert(base + "Firmware", manifest.join(QLatin1Char('\n')).toUtf8() + '\n');
+    site.files.insert(base + "Firmware", manifestText(manifest));
 
     const QString installer =
         QStringLiteral("halvik-updater-%1.tar.gz").arg(options.updaterVersion);
-    site.files.insert(base + "Software", QStringLiteral("HalvikVexUpdaterForMac:%1:%2\n")
-                                             .arg(options.updaterVersion, installer)
-                                             .toUtf8());
+    site.files.insert(base + "Software",
+                      manifestText({QStringList{QStringLiteral("HalvikVexUpdaterForMac"),
+                                                options.updaterVersion, installer}}));
     site.files.insert(base + installer.toUtf8(), QByteArray("demo installer, not a real one\n"));
     return site;
 }
